The display tests record what ILogDisplay::ShowItem is given, but not which thread makes the call. ILogDisplay promises calls on the logger's worker thread, and a GUI sink has to rely on that, yet these tests would still accept a logger that showed items directly from the thread that logs them. Please have the tests check that items reach the sink on a single thread that is not a logging thread. Cover items logged one after another across separate worker passes, and items logged from several threads at once. The existing checks should stay as they are.

RecordingDisplay::ShowItem takes its lock, joins the time, level, level name, category name and text with "|", and appends the result to shown. That string is all the sink keeps about a call. Who made the call is lost, so a test that compares Shown() with an expected list can judge the contents and the order of the items, but not the thread they arrive on.

The thread is part of the interface. The comment on ILogDisplay says that it is called on the logger's worker thread, and it names a list widget as a likely implementation. Such a sink has to pass items on to the GUI thread because the call comes from elsewhere. If Log ever called the sink directly, a slow sink would also hold up every caller that logs. Both consequences are worth a test, because neither changes the recorded text.

As an example, take Log(1, 1, "pass %d", 1) with the fixture clock at 09:05:07 on 4 March 2021. The sink records "2021-03-04 09:05:07|1|警告|DEV|pass 1" whether the worker or the test's own thread calls ShowItem. If the sink also keeps the calling thread's id, the two cases differ. With the worker calling, the set of ids holds one id and the count for the test's thread is 0. With a direct call from Log, the set still has size 1, but the count for the test's thread is 1 and the check fails. The size alone is therefore not enough, and the comparison with the caller is needed as well.

I record std::this_thread::get_id() inside ShowItem, under the same lock as the text, and keep the ids in a std::set. Adding the id to the recorded string would be shorter, but it would break every exact comparison of Shown(), because an id differs from run to run. Asserting inside ShowItem is possible too, but the sink would then need to know the callers in advance, and a failure would be reported from another thread. A separate Threads() accessor leaves the existing expectations untouched and lets the test body do the judging.

The first new test logs one item, waits until it is shown, and only then logs the second. The second item cannot belong to the batch that delivered the first, so it has to come through a later batch. One id for both means that the logger keeps using the same thread and does not start a new one per pass. The short pass interval of 50 ms keeps the waiting small, and the 20000 ms limit applies only when something is broken.

The second test starts three threads that each log one item, and collects their ids together with the id of the test's thread. If Log showed items directly, the sink would be called from those threads, and the check that the set of ids holds exactly one would fail. I do not expect a fixed order of the three items, because the scheduler decides which thread queues first.

Thread ids can be reused once a thread has been joined, so the comparison needs some care. The worker runs from Start until Stop, and the three callers live entirely within that time, so none of them can share its id. If two short-lived callers happen to get the same id, the set of callers is merely smaller and the check stays valid. Both tests declare the sink before the logger, so an early return from a failed wait destroys the logger first, and its destructor stops the worker while the sink still exists.

Both tests wait until every item has been shown before they call Stop. That matters because Stop writes what is left after the worker has ended, and whether leftover items may still reach the sink there would have to be checked separately. I also leave the thread of Prepare unasserted, since its own comment only says that Start calls it once. The sink needs set and thread as new standard headers, and the logger itself does not change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LogTestSupport.h"
@@ -24,17 +26,25 @@
         std::lock_guard<std::mutex> guard(m_lock);
         shown.push_back(
             time + "|" + std::to_string(level) + "|" + levelName + "|" + categoryName + "|" + text);
+        threads.insert(std::this_thread::get_id());
     }
     std::vector<std::string> Shown()
     {
         std::lock_guard<std::mutex> guard(m_lock);
         return shown;
     }
+    // The threads ShowItem was called on.
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return threads;
+    }
     int prepared = 0;
 
 private:
     std::mutex m_lock;
     std::vector<std::string> shown;
+    std::set<std::thread::id> threads;
 };
 
 TEST_F(LoggerTest, DisplayShowsLevelsUpToInformationOnly)
@@ -87,6 +97,46 @@
     EXPECT_EQ(display.Shown(), expected);
 }
 
+TEST_F(LoggerTest, DisplayIsCalledOnTheSameWorkerThreadInLaterPasses)
+{
+    RecordingDisplay display;
+    CLoggerEntity logger;
+    logger.SetClock(clock.Function());
+    logger.SetPassInterval(std::chrono::milliseconds(50));
+    logger.Start(&display, 0, "Win1", Base().c_str());
+    logger.EnableDisplay();
+    logger.Log(1, 1, "pass %d", 1);
+    ASSERT_TRUE(WaitFor([&] { return display.Shown().size() >= 1; }, 20000));
+    logger.Log(1, 1, "pass %d", 2);
+    ASSERT_TRUE(WaitFor([&] { return display.Shown().size() >= 2; }, 20000));
+    logger.Stop();
+    EXPECT_EQ(display.Threads().size(), 1u);
+    EXPECT_EQ(display.Threads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(LoggerTest, DisplayIsNotCalledOnAnyOfSeveralLoggingThreads)
+{
+    RecordingDisplay display;
+    CLoggerEntity logger;
+    logger.SetClock(clock.Function());
+    logger.SetPassInterval(std::chrono::milliseconds(50));
+    logger.Start(&display, 0, "Win1", Base().c_str());
+    logger.EnableDisplay();
+    std::set<std::thread::id> callers = { std::this_thread::get_id() };
+    std::vector<std::thread> running;
+    for (int caller = 0; caller < 3; ++caller) {
+        running.emplace_back([&logger, caller] { logger.Log(1, 3, "caller %d", caller); });
+        callers.insert(running.back().get_id());
+    }
+    for (std::thread& thread : running)
+        thread.join();
+    ASSERT_TRUE(WaitFor([&] { return display.Shown().size() >= 3; }, 20000));
+    logger.Stop();
+    const std::set<std::thread::id> threads = display.Threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(callers.count(*threads.begin()), 0u);
+}
+
 TEST_F(LoggerTest, StopTurnsTheDisplayOff)
 {
     RecordingDisplay display;
